The test for a terminal we may not open passes without trying anything when the child process cannot be started or waited for. It must fail then. Its failure text should also tell a failed child setup and a port that opened from other errors.

The verdict of this test comes entirely from the child's exit status, but the parent checks neither `::fork()` nor `::waitpid()`. `status` starts at 0, and on Linux a zero status reads as a normal exit with code 0, which is exactly the code the child uses for `kCommNoSuchPort`. A run in which no child reports back is therefore indistinguishable from success.

Take a failed fork. `child` is -1, so the `child == 0` block is skipped and `::waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and the test passes although `port.Open()` never ran. With the check on `child`, the test stops there as a failure. An interrupted `::waitpid()` has the same effect today. I retry on `EINTR`, because an interruption says nothing about the port, and then require the returned pid to equal `child`. Starting `status` at a nonzero value would be shorter, but it would blame the port for a process problem and still leave the interrupted wait unhandled.

The exit codes also mislead. If `Open()` returns `kCommOk`, the child exits with 2, which the message calls another error, although a port that opened is the very thing this test guards against. I give that result code 4. Code 3 already means that the user or group could not be changed, but the message does not mention it. I explain it there and also use it when the child's own `::chmod` to mode 0 fails, since the child would otherwise go on with access it was meant to lose.

The fork assertion comes before the `child == 0` branch. It is harmless in the child, where the value is 0. The child still leaves through `::_exit` on every path, so it never runs the parent's assertions. Code 0 remains the only accepted result, and `errno` needs `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "cli/console_services.h"
@@ -188,18 +189,29 @@
   ::chmod(device.Path().c_str(), 0600);
   // Open it as an unprivileged user in a child, so root is refused too.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no child to open the port in";
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    if (::geteuid() != 0 && ::getuid() == st.st_uid) ::chmod(device.Path().c_str(), 0);
+    if (::geteuid() != 0 && ::getuid() == st.st_uid && ::chmod(device.Path().c_str(), 0) != 0) {
+      ::_exit(3);
+    }
     QtSerialPort port;
     port.SetPort(device.Path());
     const int error = port.Open();
+    if (error == kCommOk) ::_exit(4);
     ::_exit(error == kCommNoSuchPort ? 0 : error == kCommPortBusy ? 1 : 2);
   }
+  // A status nobody filled in reads as a clean exit: make sure it is the child's.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "the child's result is unknown";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for a busy port, 2: another error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for a busy port, 2: another error, "
+                                    << "3: the child could not give up its access, "
+                                    << "4: the port opened";
 }
 
 TEST(SerialLine, OneTerminalHasOneLockWhateverNameOpensIt) {
